The carta benchmarks are named for 30 dishes, but neither says how many it really handled, so a time cannot be read per dish or the two sides compared for the same work. The window and raw readings should report their dish count, the raw one also its ingredient lines. A run whose carta is not shown, or has no dishes in the raw reading, should fail instead of giving a time.

`BM_Cartas_mostrar` asks the window for one carta in each iteration, throws away the `bool` that `Localizar_Carta_Id` returns, and passes `rowCount()` to `DoNotOptimize`. The raw side steps through the dishes and calls `l.leerTodo()` for each one, but it drops the number of rows that this call returns. Both benchmarks therefore publish a time under the name `mostrar_30_platos`, with nothing that says how much work the time covers. `cartaDeTreinta` probably settles for the carta nearest to 30 dishes, so the name is only an approximation, and it depends on the database used.

Take a sample whose closest carta has 28 dishes. Today both results appear as `mostrar_30_platos` with no count. With the new lines the raw side shows `platos` as 28, and the window should show the same number. If the sample has no carta dishes at all, the key is probably 0. The raw loop over `p` then never enters its body and still yields a very good time, whereas the new code leaves `platos` at 0 and marks the run as failed. On the window side a `false` from `Localizar_Carta_Id` currently goes unnoticed unless a prompt also appeared, and it now fails the run as well.

For the window's count I use `lineas()` on the grid and not `rowCount()`. The dishes stand under classifications, so the grid probably has heading rows that are not dishes, and `rowCount()` would then not match the raw count. `lineas()` is what the save writes, which makes it the closest thing to one entry per dish, although that still has to be checked once against the raw figure. I also considered running a `count(*)` and reporting it on both sides. That would only repeat what the database holds and would not tell what the window actually showed, so a disagreement between the two sides would stay hidden.

The measurement itself must not shift. `lineas()` is called once after the loop, outside the timed part, and inside the loop the window side gains only a boolean. The raw side gains two integers, which are reset before the dishes are read in each iteration, so the counters describe one showing and not the sum over all iterations. The counter style follows the `filas` counter that the shared raw reading of lists already publishes.

The order of the checks after the window's loop matters. `preguntado` goes first, because it clears the count of prompts and its message carries the text of the prompt, which explains a failure better than a general sentence. Only when no prompt was asked does the `hallada` flag decide. The flag accumulates over the iterations, so one failed showing is enough to fail the run. What is worth confirming in a run on the sample is that both sides report the same `platos` and that `lineas` is above zero.

@@ -45,22 +45,32 @@
     return *w;
 }
 
+// The dishes the window shows go in the counter "platos", to be read beside the raw one's; a
+// carta that was not shown fails the benchmark.
 void BM_Cartas_mostrar(benchmark::State& st) {
     cartas::Cartas& w = ventana();
     const std::int64_t id = cartaDeTreinta();
+    bool hallada = true;
     for (auto _ : st) {
-        w.Localizar_Carta_Id(id);
+        hallada = w.Localizar_Carta_Id(id) && hallada;
         benchmark::DoNotOptimize(w.Fichas()->rowCount());
     }
-    entorno().preguntado(st);
+    if (entorno().preguntado(st)) return;
+    if (!hallada) {
+        st.SkipWithError("la ventana no ha mostrado la carta");
+        return;
+    }
+    st.counters["platos"] = double(w.Fichas()->lineas().size());
 }
 BENCHMARK(BM_Cartas_mostrar)->Name("cartas/mostrar_30_platos")->Unit(benchmark::kMillisecond);
 
 // Raw: the keys in name order, the carta's row, its dishes, and for each dish its sheet's name,
-// portions and price and its priced ingredient lines.
+// portions and price and its priced ingredient lines. The counters "platos" and "lineas" hold the
+// dishes and the ingredient lines of one reading; a carta without dishes fails the benchmark.
 void BM_Cartas_mostrar_crudo(benchmark::State& st) {
     bench::ConexionCruda c(entorno().ruta, true);
     const std::int64_t id = cartaDeTreinta();
+    int platos = 0, lineas = 0;
     for (auto _ : st) {
         crudo::Sentencia k(c.h(), "SELECT IdMenu FROM Carta ORDER BY clave_nombre(nombre) COLLATE NOCASE ASC, IdMenu");
         k.leerTodo();
@@ -70,7 +80,9 @@
         crudo::Sentencia p(c.h(), "SELECT IdMenuficha, idficha, clasif, factorescandallo, Porcen FROM Carta_fichas "
                                   "WHERE IdMenu = ? ORDER BY orden, IdMenuficha");
         p.entero(1, id);
+        platos = lineas = 0;
         while (p.paso()) {
+            ++platos;
             const std::int64_t ficha = p.entero(1);
             crudo::Sentencia f(c.h(), "SELECT NOMBREFICHA, NUMRACIONES, PRECIOVENTA FROM FICHASPRODUCCION WHERE IDFICHA = ?");
             f.entero(1, ficha);
@@ -79,9 +91,15 @@
                                       "PRODUCTOS AS p ON p.IDPRODUCTO = l.IDPRODUCTO AND p.NUMPRODUCTO <> 0 "
                                       "WHERE l.idficha = ?");
             l.entero(1, ficha);
-            l.leerTodo();
+            lineas += l.leerTodo();
         }
     }
+    if (!platos) {
+        st.SkipWithError("la carta no tiene platos");
+        return;
+    }
+    st.counters["platos"] = platos;
+    st.counters["lineas"] = lineas;
 }
 BENCHMARK(BM_Cartas_mostrar_crudo)->Name("cartas/mostrar_30_platos/crudo")->Unit(benchmark::kMillisecond);
 
